The plain and the expanded connection table each have their own code for turning a drawn bond into its order and wedge configuration, and their own code for printing the bond block. The two copies agree today, but nothing keeps them in step, so a correction to wedges or bond lines has to be made twice and is easy to miss in one form. The rule for drawn bonds and the layout of the bond block should each be stated once and serve both forms. The molfiles that callers get must stay the same.

Both forms of the molfile need the same two things for bonds. First, a `BondType` becomes an order and, for a wedge, a configuration value. Second, the block from `BEGIN BOND` to `END BOND` is printed with bonds numbered from 1. `_writeCtab` does both in a single loop over `molecule.getEdges()`. `_writeExpandedCtab` does the first into a vector of `BondRecord` and prints that vector later. The mapping and the line format therefore exist twice, in slightly different shapes.

The mapping is the part worth protecting. `SINGLE_UP` and `SINGLE_DOWN` are drawing types, numbered 5 and 6 in the enum, and both are written as order 1 with `kCfgWedgeUp` or `kCfgWedgeDown` beside it. Every other type is written with its own number. If somebody corrects this in one function and overlooks the other, the same drawing gets different stereo bonds depending on which `MolfileSaver` constructor was used. The C API uses both constructors, so such a difference would reach users.

The expanded form already has the right intermediate step, because `BondRecord` holds the order, both atom numbers and the configuration. I let the plain form use it too. One function, `drawnBonds`, walks the molecule's bonds and returns their records, and another, `writeBonds`, prints a vector of records as the complete block. The plain form calls one directly on the result of the other. The expanded form calls `drawnBonds` early, appends the bonds of expanded groups, and calls `writeBonds` at the end.

I considered sharing only the mapping, with a helper that handles one edge. That would leave two loops over the edges and two copies of the `M  V30 %d %d %d %d` line, so half of the duplication would remain. Merging the two table writers into one is the opposite extreme. They differ in how they write atoms, and only the expanded one writes S-groups, so a common function would need branches for each difference. The bond block is the part where they really do the same work, so I stop there.

Both helpers are free functions in the anonymous namespace, because they need nothing from the saver except the output, which `writeBonds` takes as a parameter. `drawnBonds` takes the molecule and the `atomNumbers` map, which both table writers already build under that name and with the same type. The class declaration does not change, so every existing use of the saver compiles as before.

One detail in the expanded form needs care. The `crossing` lambda looks for bonds that touch a given atom, and it stops at `edges.size()` although it reads from `bonds`. That bound matters, because `bonds` grows while groups are expanded, and a group's internal bonds must not be listed as crossing ones. With `drawnBonds` in place, the local `edges` vector would survive only to supply that bound. I take the size of `bonds` right after it is filled, as `drawnCount`, and drop `edges`. `drawnBonds` makes exactly one record per edge, so the number is the same, and a short comment now gives the reason for the limit.

Take a molecule whose first bond is `DOUBLE` from atom 1 to atom 2 and whose second is `SINGLE_UP` from atom 1 to atom 3. The present plain loop prints `M  V30 1 2 1 2` and then `M  V30 2 1 1 3 CFG=1`. In the new code `drawnBonds` yields the records {2, 1, 2, 0} and {1, 1, 3, 1}, and `writeBonds` prints the same two lines. If the second bond is `SINGLE_DOWN` instead, its record ends in 3 and its line ends in `CFG=3`, as it does now. A `cfg` of 0 suppresses the field, so the double bond has none in either version.

There is one small difference in how a wedge line ends in the plain form. Today the newline is part of the format string, ` CFG=%d\n`, while lines without a configuration end with `writeCR()`. The shared function always ends the line with `writeCR()`, as the expanded form already does. `writeCR()` probably writes a single newline, which would make the bytes identical, but I still have to check that in `Output` before relying on it.

A molecule without bonds still gets an empty block in both forms, because the `BEGIN BOND` and `END BOND` lines are written outside the loop. Bond order and numbering also hold: drawn bonds come first in the order of `getEdges()`, and group bonds follow them. The `XBONDS` lists depend on that numbering, since `crossing` stores the index into `bonds` plus one.

A test should save one molecule with a plain single bond, a double bond and both kinds of wedge in each form, and compare the bond blocks. With no labels to expand, the two blocks should be equal line for line. A second case should expand a group that has internal bonds and check that its `XBONDS` list names only the drawn bond that reaches it, which pins `drawnCount`. Existing comparisons of whole molfiles should pass without changes.

@@ -76,6 +76,33 @@
   int end;
   int cfg;
 };
+
+// The molecule's own bonds, in their order: a wedge is a single bond with a configuration flag,
+// any other type is written as its number.
+std::vector<BondRecord> drawnBonds(const Molecule &molecule,
+                                   const std::map<Skeleton::Vertex, int> &atomNumbers) {
+  std::vector<BondRecord> bonds;
+  for (const Skeleton::Edge &edge : molecule.getEdges()) {
+    const BondType type = molecule.getBondType(edge);
+    const int order = (type == SINGLE_UP || type == SINGLE_DOWN) ? static_cast<int>(SINGLE) : type;
+    const int cfg = type == SINGLE_UP ? kCfgWedgeUp : type == SINGLE_DOWN ? kCfgWedgeDown : 0;
+    bonds.push_back({order, atomNumbers.at(molecule.getBondBegin(edge)),
+                     atomNumbers.at(molecule.getBondEnd(edge)), cfg});
+  }
+  return bonds;
+}
+
+// The whole bond block, the bonds numbered from 1.
+void writeBonds(Output &output, const std::vector<BondRecord> &bonds) {
+  output.writeStringCR("M  V30 BEGIN BOND");
+  for (std::size_t n = 0; n < bonds.size(); n++) {
+    const BondRecord &bond = bonds[n];
+    output.printf("M  V30 %d %d %d %d", static_cast<int>(n) + 1, bond.order, bond.begin, bond.end);
+    if (bond.cfg != 0) output.printf(" CFG=%d", bond.cfg);
+    output.writeCR();
+  }
+  output.writeStringCR("M  V30 END BOND");
+}
 
 struct SuperatomRecord {
   std::vector<int> atoms;
@@ -165,21 +192,7 @@
   }
   _output.writeStringCR("M  V30 END ATOM");
 
-  _output.writeStringCR("M  V30 BEGIN BOND");
-  int n = 0;
-  for (const Skeleton::Edge &edge : molecule.getEdges()) {
-    BondType type = molecule.getBondType(edge);
-    int written = (type == SINGLE_UP || type == SINGLE_DOWN) ? static_cast<int>(SINGLE) : type;
-    _output.printf("M  V30 %d %d %d %d", ++n, written, atomNumbers.at(molecule.getBondBegin(edge)),
-                   atomNumbers.at(molecule.getBondEnd(edge)));
-    if (type == SINGLE_UP)
-      _output.printf(" CFG=%d\n", kCfgWedgeUp);
-    else if (type == SINGLE_DOWN)
-      _output.printf(" CFG=%d\n", kCfgWedgeDown);
-    else
-      _output.writeCR();
-  }
-  _output.writeStringCR("M  V30 END BOND");
+  writeBonds(_output, drawnBonds(molecule, atomNumbers));
   _output.writeStringCR("M  V30 END CTAB");
 }
 
@@ -188,7 +201,6 @@
   const double scale = scaleOf(molecule);
   const LabelResolver resolver(*_groups);
   const std::vector<Skeleton::Vertex> vertices = molecule.getVertices();
-  const std::vector<Skeleton::Edge> edges = molecule.getEdges();
 
   std::map<Skeleton::Vertex, int> atomNumbers;
   std::vector<AtomRecord> atoms(vertices.size());
@@ -211,17 +223,12 @@
   int bareR = 1;
   while (used.count(bareR) != 0) bareR++;
 
-  std::vector<BondRecord> bonds;
-  for (const Skeleton::Edge &edge : edges) {
-    const BondType type = molecule.getBondType(edge);
-    const int order = (type == SINGLE_UP || type == SINGLE_DOWN) ? static_cast<int>(SINGLE) : type;
-    const int cfg = type == SINGLE_UP ? kCfgWedgeUp : type == SINGLE_DOWN ? kCfgWedgeDown : 0;
-    bonds.push_back({order, atomNumbers.at(molecule.getBondBegin(edge)),
-                     atomNumbers.at(molecule.getBondEnd(edge)), cfg});
-  }
+  std::vector<BondRecord> bonds = drawnBonds(molecule, atomNumbers);
+  // Expanded groups put their inner bonds behind these; only a drawn bond can cross.
+  const std::size_t drawnCount = bonds.size();
   auto crossing = [&](std::size_t i, SuperatomRecord &group) {
     const int self = static_cast<int>(i) + 1;
-    for (std::size_t b = 0; b < edges.size(); b++) {
+    for (std::size_t b = 0; b < drawnCount; b++) {
       if (bonds[b].begin != self && bonds[b].end != self) continue;
       group.crossingBonds.push_back(static_cast<int>(b) + 1);
       group.attachments.push_back({self, bonds[b].begin == self ? bonds[b].end : bonds[b].begin});
@@ -329,14 +336,7 @@
     _output.writeCR();
   }
   _output.writeStringCR("M  V30 END ATOM");
-  _output.writeStringCR("M  V30 BEGIN BOND");
-  for (std::size_t n = 0; n < bonds.size(); n++) {
-    const BondRecord &bond = bonds[n];
-    _output.printf("M  V30 %d %d %d %d", static_cast<int>(n) + 1, bond.order, bond.begin, bond.end);
-    if (bond.cfg != 0) _output.printf(" CFG=%d", bond.cfg);
-    _output.writeCR();
-  }
-  _output.writeStringCR("M  V30 END BOND");
+  writeBonds(_output, bonds);
   if (!superatoms.empty()) {
     _output.writeStringCR("M  V30 BEGIN SGROUP");
     for (std::size_t g = 0; g < superatoms.size(); g++) {
